The in-memory test keychain accepts any attribute set. The backend interface names five attributes and says that "synchronizable" is only ever "true", yet create and update store an unknown name or a "false" and report success. A search for such an attribute just finds nothing. A mistake in the code above the backend can therefore pass its tests. Search, create and update should answer errSecParam for attributes outside that contract, leave the items unchanged, and say on stderr which attribute is at fault. Unavailable, locked and armed-failure statuses should still come first.

The backend interface fixes what an attribute set may contain: "service", "account", "accessGroup", "accessible" and "synchronizable", the last one only ever "true" and only on items that have it. MemoryKeychain holds nobody to that. Once writeRefusal lets a call through, create puts the attributes it was given straight into items_, and update goes straight on to look for the item.

This matters because the class stands in for the Secret Service in tests. The real backend works with one schema, so it probably does not take an arbitrary name, although I would have to check what it does in detail. If the layer of item calls ever writes a wrong key, or writes "synchronizable" as "false" where it should leave the attribute out, the in-memory version stores it without complaint. The tests then confirm behaviour that the interface rules out.

Take a create with service "mail" and synchronizable "false" on a fresh keychain. Today it stores an item with the id "item1", keeps the "false", and returns errSecSuccess. With the check in place the same call returns errSecParam, stores no item, and prints `MemoryKeychain: create with "false" for attribute "synchronizable"` on stderr. The next well-formed create still gets "item1", because nextID_ only advances when an item is built.

Search has a quieter form of the same problem. A match on a misspelt name such as "acount" with the value "ann" returns errSecSuccess and an empty found on a keychain whose items use the proper names. That looks exactly like an account that was never saved. After the change the call returns errSecParam and prints `MemoryKeychain: search with unknown attribute "acount"`. The vector is cleared before the check, so the caller does not keep results from an earlier search.

I put the rules in a small table, attributeRules, with one entry per name and an optional onlyValue for "synchronizable". The names come from the kSecAttr constants in SecItem.h, whose values are the strings that the interface lists, so I do not spell them a second time. A chain of comparisons inside each method would also work, but three methods need the same answer, and three copies could drift apart. The table and the function that reads it live in an unnamed namespace, because they need no state of the keychain and the class declaration can stay as it is.

For the status I choose errSecParam. errSecInternalComponent is documented for other failures of the Secret Service, and the tests already arm it through failNextWrite, so a contract violation that returned it could be mistaken for an injected failure. errSecParam says that the arguments are wrong, which is the case here. The item calls may well return it themselves for a bad query, so the status alone does not show who objected. That is why attributeRefusal also prints a line with the call and the attribute.

The order of the checks is important. The class promises that every call answers errSecNotAvailable while it is unavailable and errSecInteractionNotAllowed while it is locked, and that the next write answers the armed status. I therefore run the attribute check after refusal in search and after writeRefusal in create and update. A malformed create on a locked keychain still reports the lock, and a malformed create with an armed failure still reports that failure.

One consequence is that a write refused for its attributes is counted by writes(), since writeRefusal has already incremented writes_ by then. I think that is right, because the call did reach the keychain, and a write that finds no item is counted in the same way. Checking the attributes before writeRefusal would avoid the count, but it would also put errSecParam ahead of the three statuses that tests set on purpose. The comment above writeRefusal should mention the new case, as it already describes which writes count.

In update the attributes are optional, so the check runs only when a set is given; a change of secret or label alone is unaffected. It has to come before the secret and the label are assigned, otherwise a refused call would leave the item half changed. I also place it before the lookup. An update with bad attributes for an item that is already gone therefore answers errSecParam, where today it answers errSecItemNotFound. The faulty argument is the more useful thing to report, and it does not depend on what happens to be stored.

I keep the check to what the interface states. An empty set passes, because there is no attribute to object to, so an empty match still accepts every item. A set without "account" passes too, since the interface does not say that any name must be present. I considered restricting "accessible" to the constants declared in SecItem.h, but the interface gives no such rule for backends, and a test may rightly use some other text there.

Existing tests should not notice the change as long as they stay within the five names. The tests of the item calls and of the accounts code mostly install this keychain and go through the layers above it, which probably pass only those names. A test that calls the backend directly with an invented attribute would now get errSecParam, so the direct calls to create, update and search are worth a look.

A test should pin down that each of the five names is accepted, that an unknown name and a "synchronizable" of "false" give errSecParam from all three calls, and that items() is the same before and after a refused write. For update it should pass a new secret together with the bad attributes and check that the old secret survives. Two more cases fix the order: a malformed create on a locked keychain gives errSecInteractionNotAllowed, and one after failNextWrite gives the armed status.

@@ -2,16 +2,60 @@
  * Holds keychain items in a vector and, once installed as the process's backend, answers searches
  * and writes on them with status codes. Calls on an instance take its one mutex, then ask a
  * private check whether to refuse before they touch the items. Writes use a stricter check that
- * also counts them and spends the one-time failure. Searches compare attributes, while update and
- * remove go by item id.
+ * also counts them and spends the one-time failure. Attributes that the backend interface does not
+ * allow are answered with errSecParam, after those checks and before any item changes. Searches
+ * compare attributes, while update and remove go by item id.
  */
 #include "tests/support/MemoryKeychain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace wendaro::testing {
 
 using namespace security;
+
+namespace {
+
+// An attribute that items and searches may name. `onlyValue` is set when the attribute has a
+// single possible value.
+struct AttributeRule {
+  std::string_view name;
+  std::optional<std::string_view> onlyValue{};
+};
+
+// The attributes that KeychainBackend.h allows. None of them is required.
+constexpr std::array<AttributeRule, 5> attributeRules{{
+    {.name = kSecAttrService},
+    {.name = kSecAttrAccount},
+    {.name = kSecAttrAccessGroup},
+    {.name = kSecAttrAccessible},
+    {.name = kSecAttrSynchronizable, .onlyValue = "true"},
+}};
+
+// Nothing when the attributes keep to the rules above, which an empty set does. Else the status to
+// answer `call` with; the status does not tell which attribute is wrong, so the first one at fault
+// is named on stderr.
+std::optional<OSStatus> attributeRefusal(const char* call, const KeychainAttributes& attributes) {
+  for (const auto& attribute : attributes) {
+    auto rule = std::find_if(attributeRules.begin(), attributeRules.end(),
+                             [&](const auto& known) { return known.name == attribute.first; });
+    if (rule == attributeRules.end()) {
+      std::fprintf(stderr, "MemoryKeychain: %s with unknown attribute \"%s\"\n", call, attribute.first.c_str());
+      return errSecParam;
+    }
+    if (rule->onlyValue && *rule->onlyValue != attribute.second) {
+      std::fprintf(stderr, "MemoryKeychain: %s with \"%s\" for attribute \"%s\"\n", call, attribute.second.c_str(),
+                   attribute.first.c_str());
+      return errSecParam;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryKeychain> MemoryKeychain::install() {
   auto keychain = std::make_shared<MemoryKeychain>();
@@ -55,8 +99,8 @@
 }
 
 // A refused call is not counted and leaves the armed failure in place for the first write after
-// the refusal ends. A write that spends the failure is counted, and so is one that then finds no
-// item.
+// the refusal ends. A write that spends the failure is counted, and so is one that is then turned
+// down for its attributes or finds no item.
 std::optional<OSStatus> MemoryKeychain::writeRefusal() {
   if (auto status = refusal()) return status;
   ++writes_;
@@ -67,6 +111,8 @@
   std::lock_guard lock(mutex_);
   found.clear();
   if (auto status = refusal()) return *status;
+  // Without this a misspelt name would look like an item that does not exist.
+  if (auto status = attributeRefusal("search", match)) return *status;
   for (const auto& item : items_) {
     // An empty match accepts every item, and extra attributes on an item do not matter.
     bool matches = std::all_of(match.begin(), match.end(), [&](const auto& wanted) {
@@ -85,6 +131,7 @@
                                 const foundation::Data& secret) {
   std::lock_guard lock(mutex_);
   if (auto status = writeRefusal()) return *status;
+  if (auto status = attributeRefusal("create", attributes)) return *status;
   // Equal attributes still make a separate item. Ids run item1, item2 and are not reused after a
   // removal.
   items_.push_back({.id = "item" + std::to_string(nextID_++), .attributes = attributes, .label = label, .secret = secret});
@@ -96,6 +143,10 @@
                                 const std::optional<KeychainAttributes>& attributes) {
   std::lock_guard lock(mutex_);
   if (auto status = writeRefusal()) return *status;
+  // Checked before the secret and the label are written, so a refused update changes nothing.
+  if (attributes) {
+    if (auto status = attributeRefusal("update", *attributes)) return *status;
+  }
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.id == found.id; });
   if (it == items_.end()) return errSecItemNotFound;
   if (secret) it->secret = *secret;
